The drag geometry tests use a button of 42 x 42. With equal sides, an implementation that confuses the button's width with its height still gives the expected frames and drag limits. The test for zero-sized move ranges has a similar gap, because its only range with a single side above zero has a height and no width.

Please make the tests tell width from height for the strip's frame, the floating view's frame, the drag limits and the check on which ranges are taken. The existing square cases should stay, and the geometry code itself should not change.

The weakness is in the test data, not in the geometry. FloatingViewFrame takes a width and a height as two neighbouring double parameters, and the present checks pass 42 for both. DragStep gets the same pair of equal values in the random-looking walk. Two adjacent parameters of one type are easy to swap, and the compiler says nothing when that happens. A test with equal sides says nothing either.

FloatingViewFrame shows this most clearly. For the start {6, 500} and a 42 x 42 view, the expected frame is {6, 458, 42, 42}. A correct implementation returns that, and so does one that has width and height swapped. With 60 x 42 the two differ: the correct frame is {6, 458, 60, 42}, while swapped sides give {6, 440, 42, 60}. I also want the opposite shape, 42 x 60, whose frame is {6, 440, 42, 60}. Together the two shapes show that the height alone decides y and that each side ends up in its own field.

The strip's frame needs the same treatment. ToolStripFrame takes the first button's width and height, and the two do different jobs: the width plus the gap gives the strip's x, and the height becomes the strip's height. For a 60 x 42 button, a gap of 15 and a strip of 292, the frame is {75, 0, 292, 42}. Swapped sides would give {57, 0, 292, 60}. I keep the top offset at 0, because that is the value both bar metrics use, and the declaration does not say whether another offset would also affect the strip's height.

The drag limits matter most to a user, because a mix-up there lets the button hang over the right edge or stops it short of the bottom. DragStep is documented to require x + width <= range.width and y + height <= range.height. The range made from {6, 0, 375, 600} is 375 wide and has 570 as its lowest bottom edge. From {6, 300}, a 60 x 42 button can therefore move 309 to the right, since 6 + 309 + 60 = 375, and 228 down, since 300 + 228 + 42 = 570.

One more pixel must be refused in either direction, so I pair each limit with the step just past it. If the sides were swapped, the step of 310 would be accepted, because 6 + 310 + 42 = 358 is within 375. The step of 228 down would be refused, because 300 + 228 + 60 = 588 is more than 570. For the 42 x 60 button the limits become 327 across and 210 down, and the same pairing applies.

I put these steps in a test of their own. Adding a size to the cases that already exist for the square button would touch each of them without making any of them stronger, and their failure messages would become less direct. A separate test can also state in its name what it is about, namely that width is measured across and height down.

The walk in WithTheMainScreenValuesTheButtonStaysInItsBand writes 42 into the start point, the DragStep call and both upper bounds. I give it a small table of areas and button sizes, and derive all of those places from the current entry. The two square entries keep today's start points of 528 and 228. The new entries are 60 x 42 in the 375 x 600 area and 42 x 60 in the 667 x 300 area, where the start becomes 300 - 60 - 30 = 210. That is still below the top limit of 40 on the screen, so the walk has room to move.

I do not rely on the walk to detect a swap by itself. It only fails if its fixed steps carry the button into the strip between the right limit and the wrong one, and I have not worked out whether they do. The exact steps at the limits give that guarantee, while the walk checks that the band holds over a long sequence for these sizes. Since several sizes now share the loop, the upper-bound assertions should report which size was in use.

TakesMoveRange has the related gap. The present check takes {0, 0, 0, 10}, so a version that looked only at the height would satisfy it, and {6, 40, 375, 570} would not expose that version because both of its sides are positive. Adding {0, 0, 10, 0} requires the width to count as well. This agrees with the declaration, which rejects only a range of zero size, and with the comment that one side is enough. That comment currently mentions only the missing width, so it should cover both directions.

No new header is needed, because the cases use std::optional and the types the tests already work with. All the sizes and steps are whole numbers that a double holds exactly, so comparing for equality is safe. The expected values follow from the documented behaviour of the functions, so I expect the geometry code to satisfy them as it stands.

@@ -43,6 +43,10 @@
     // The last tool ends at the strip's right edge.
     EXPECT_EQ(room::ToolButtonX(5, 42, m.buttonCap) + 42, strip) << c.screenWidth;
   }
+  // With unequal sides the first button's width places the strip, 60 + 15 = 75 and 42 + 15 = 57,
+  // and its height becomes the strip's height.
+  EXPECT_EQ(room::ToolStripFrame(60, 42, 15, 0, 292), (LayoutRect{75, 0, 292, 42}));
+  EXPECT_EQ(room::ToolStripFrame(42, 60, 15, 0, 292), (LayoutRect{57, 0, 292, 60}));
   EXPECT_EQ(room::ToolButtonX(0, 42, 8), 0);
   EXPECT_EQ(room::ToolButtonX(1, 42, 8), 50);
   EXPECT_EQ(room::ToolButtonX(2, 42, 0), 84);
@@ -58,6 +62,10 @@
   // - 42 = 458.
   EXPECT_EQ(room::FloatingViewFrame({0, 0}, 42, 42), (LayoutRect{0, -42, 42, 42}));
   EXPECT_EQ(room::FloatingViewFrame({6, 500}, 42, 42), (LayoutRect{6, 458, 42, 42}));
+  // Only the height moves the frame up: 500 - 42 = 458 for the wide view, 500 - 60 = 440 for the
+  // high one.
+  EXPECT_EQ(room::FloatingViewFrame({6, 500}, 60, 42), (LayoutRect{6, 458, 60, 42}));
+  EXPECT_EQ(room::FloatingViewFrame({6, 500}, 42, 60), (LayoutRect{6, 440, 42, 60}));
   // The main screen's position (6, data area height): bottom edge 30 above.
   EXPECT_EQ(room::DraggablePosition({6, 600}, 42), (DragPoint{6, 528}));
   // The height 570 is 600 - 30 and acts as the lowest bottom edge, measured from 0 and not from
@@ -78,9 +86,37 @@
 TEST(DragGeometry, ZeroSizedRangesAreNotTaken) {
   EXPECT_FALSE(room::TakesMoveRange({0, 0, 0, 0}));
   EXPECT_FALSE(room::TakesMoveRange({5, 40, 0, 0}));
-  // One side above zero is enough for a range to be taken, even with no width.
+  // One side above zero is enough for a range to be taken: a height with no width, or a width with
+  // no height.
   EXPECT_TRUE(room::TakesMoveRange({0, 0, 0, 10}));
+  EXPECT_TRUE(room::TakesMoveRange({0, 0, 10, 0}));
   EXPECT_TRUE(room::TakesMoveRange({6, 40, 375, 570}));
+}
+
+TEST(DragGeometry, StepsMeasureTheWidthAcrossAndTheHeightDown) {
+  // A square button cannot show which of its sides is held against which limit, so the sides
+  // differ here.
+  const LayoutRect range = room::DragMoveRange({6, 0, 375, 600});
+  const DragPoint at{6, 300};
+  struct Case {
+    const char* what;
+    double width, height;
+    DragPoint translation;
+    std::optional<DragPoint> to;
+  } cases[] = {
+      // 6 + 309 + 60 = 375 and 300 + 228 + 42 = 570.
+      {"wide, right edge reaches the width", 60, 42, {309, 0}, DragPoint{315, 300}},
+      {"wide, right edge past the width", 60, 42, {310, 0}, std::nullopt},
+      {"wide, bottom reaches height - 30", 60, 42, {0, 228}, DragPoint{6, 528}},
+      {"wide, bottom past height - 30", 60, 42, {0, 229}, std::nullopt},
+      // 6 + 327 + 42 = 375 and 300 + 210 + 60 = 570.
+      {"high, right edge reaches the width", 42, 60, {327, 0}, DragPoint{333, 300}},
+      {"high, right edge past the width", 42, 60, {328, 0}, std::nullopt},
+      {"high, bottom reaches height - 30", 42, 60, {0, 210}, DragPoint{6, 510}},
+      {"high, bottom past height - 30", 42, 60, {0, 211}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(room::DragStep(at, c.translation, c.width, c.height, range), c.to) << c.what;
 }
 
 TEST(DragGeometry, StepsInsideTheRangeMoveAndStepsOutsideStay) {
@@ -111,23 +147,32 @@
 }
 
 TEST(DragGeometry, WithTheMainScreenValuesTheButtonStaysInItsBand) {
-  // Every reachable origin keeps the top between 40 and (H - 30 - 42) and
-  // the left edge between 0 and (W - 42).
-  for (const LayoutRect area : {LayoutRect{0, 0, 375, 600}, LayoutRect{0, 0, 667, 300}}) {
+  // Every reachable origin keeps the top between 40 and (H - 30 - height)
+  // and the left edge between 0 and (W - width).
+  struct Case {
+    LayoutRect area;
+    double width, height;  // the button's
+  } cases[] = {
+      {{0, 0, 375, 600}, 42, 42},
+      {{0, 0, 667, 300}, 42, 42},
+      {{0, 0, 375, 600}, 60, 42},
+      {{0, 0, 667, 300}, 42, 60},
+  };
+  for (const auto& [area, width, height] : cases) {
     const LayoutRect range = room::DragMoveRange({6, 0, area.width, area.height});
-    // The start is the lowest place allowed: 600 - 42 - 30 = 528 for the first area and 228 for
+    // The start is the lowest place allowed: 600 - 42 - 30 = 528 for the first case and 228 for
     // the second.
-    DragPoint p{6, area.height - 42 - 30};
+    DragPoint p{6, area.height - height - 30};
     for (int i = 0; i < 400; ++i) {
       // Steps run from -39 to 39 across and -34 to 34 down. The cycles of 7 and 5 share no factor,
       // so all 35 combinations occur, and the same ones in each run.
       const DragPoint step{(i % 7 - 3) * 13.0, (i % 5 - 2) * 17.0};
       // A refused step leaves the point where it was, and the next step starts from there.
-      if (auto to = room::DragStep(p, step, 42, 42, range)) p = *to;
+      if (auto to = room::DragStep(p, step, width, height, range)) p = *to;
       ASSERT_GE(p.y, 40);
-      ASSERT_LE(p.y, area.height - 30 - 42);
+      ASSERT_LE(p.y, area.height - 30 - height) << width << " x " << height;
       ASSERT_GE(p.x, 0);
-      ASSERT_LE(p.x, area.width - 42);
+      ASSERT_LE(p.x, area.width - width) << width << " x " << height;
     }
   }
 }
